Blocks are sized from the declared lengths of the text columns, not from the texts that arrive. Ten varchar(255) columns allow 25 rows per fetch, even when no value has more than 20 characters, so a long result takes many more fetches than its data needs. Once a full block has shown how long the texts are, later blocks should hold more rows within the same byte budget, and should adjust when longer texts turn up. Values must stay the same. Callers may see block sizes change within a result, and Truncated set for texts within their declared length.

The constructor decides the shape of the blocks once, before any row has been read. It takes a width per column from WidthOf, adds the length indicator and the status entry, and divides kBlockBytes by the sum. For text columns that width follows the declared size, up to kMaxWideChars. A declared size is usually a generous limit, so most of each text buffer stays unused, and the wasted bytes are paid for in rows per fetch.

Ten varchar(255) columns show the effect. Each value gets 256 units of two bytes, which is 512 bytes, and with 8-byte indicators and a 2-byte status entry a row costs 5202 bytes. The 131072 bytes of a block then hold 25 rows. A result of 10000 rows takes 400 fetches that return rows, whatever the texts really contain.

The information needed to do better is already there after a fetch. The indicator of a text holds its full length in bytes, even when the value was cut, so scanning one array of indicators per text column gives the longest value of the block. I therefore keep the first block as it is and let Fetch choose new widths before it reads the next one. At that point the previous block is finished with, because the views handed out by Narrow are only promised until the next fetch.

Two simpler ideas do not hold up. Raising kBlockBytes would buy rows with memory and work against the reason given for the constant, which is to keep the buffers in the cache. Starting with small buffers and only widening them would hurt short results: a hundred rows with 60-character texts would be read one value at a time through Reread, although today they arrive in their blocks.

The new width has room for twice the longest text seen, with at least kMinWideChars and at most kMaxWideChars characters. In the example, texts of up to 20 characters lead to 40 characters plus the terminator, which is 82 bytes. A row then costs 902 bytes and a block holds 145 rows. After the first 25 rows, the remaining 9975 need 69 fetches, so the whole result takes 70 instead of 400.

Rebinding costs a few driver calls per column, so it has to pay for itself. I only narrow when the number of rows at least doubles. A block already at kMaxRows can never meet that condition, so results with few and short columns keep the binding they start with. Likewise, a block that is not full is the last one, so Fetch measures nothing after it, and small results see no difference.

Narrowing on evidence means that a later text can be longer than its buffer. That case is already served: Truncated reports it and Reread fetches the value, and the result reader asks Truncated and turns to Reread when a value was cut. The value stays right, but it costs a call of its own, so the widths also have to grow again. If the same ten columns later bring a text of 90 characters, its indicator says 180, which is more than the 80 bytes available, and this value is reread. Before the next fetch that column gets 180 characters, or 362 bytes, and the block goes to 110 rows.

Narrowing and widening in turn could go on forever if short and long texts come in groups, and each turn would leave a block full of values to reread. I want blocks that have once become smaller never to be narrowed again. The header does not change, so there is no new member to remember this in. Instead, status_ keeps the size of the largest block so far, and the indicators have exactly the size of the present one. When the two differ, the blocks have shrunk and only widening is still allowed. Each widening at least doubles the room for text or reaches the maximum, so the number of rebinds stays small.

This makes status_.size() the wrong cap for the number of rows that Fetch returns, since the data buffers can now be shorter than status_. The cap has to be the present row count, which BindBlock returns after a rebind. With no columns at all there are no indicators to look at, and status_.size() is still the right count.

Only columns of the kWide form are measured. Decimals and dates have narrow buffers of at most 67 bytes, so little is gained there, and ODBC lets a driver fail the row instead of cutting the value when a number or a timestamp does not fit. Rows with a status other than success are skipped, because their indicators cannot be trusted. A column that brought only NULLs keeps its width, since nothing is known about its values. A length the driver could not tell counts as the longest a buffer may hold.

The order of the driver calls matters. Fetch computes the widths first, while fetched_, status_ and the indicators still describe the last block, and then resets fetched_. The columns are unbound before any vector is resized, so the driver never holds the address of a column buffer that has moved. If a call fails halfway, Check raises as it does in the constructor, and the destructor still unbinds whatever was bound.

The constructor and Fetch now need the same binding steps, so these move into one function, BindBlock. It is a template in the anonymous namespace because Bound is a private type of RowBlocks, and it receives the error check as a callable because Statement::Check is open to RowBlocks only. The constructor keeps the two attributes that never change, the bind type and the address of fetched_. The messages for a failed binding stay word for word. The header's remark that the buffers are made once per result will need a word of its own afterwards.

One assumption rests on the driver: after the array size changes, SQLFetch has to continue behind the last row already returned. ODBC defines it that way, and the PostgreSQL driver probably follows it, but this still has to be checked against a real result, since an error here would skip or repeat rows.

A test should read a result of several thousand numbered rows with wide, mostly short text columns, and check that every number comes exactly once and in order. It should put a 90-character text well behind the first block and expect the full text, whether it comes through Text or Reread. Further cases worth pinning down are a column that is NULL throughout the first block, a text beyond 256 characters, and groups of short and long texts in turn. The number of rows per block should only be checked for growth, not for an exact figure.

@@ -5,6 +5,10 @@
  * Double, Bit, Narrow or Text, which check neither the form nor the indicator; Reread serves the
  * values these cannot. The driver writes straight into this object's members, so the statement
  * must outlive it and the buffers must not be resized while bound.
+ *
+ * The first block gives every text the length its column declares. A full block then shows how
+ * long the texts really are, and Fetch may bind narrower buffers and more rows for the next one,
+ * or wider buffers where texts were cut. The number of rows can thus differ between blocks.
  */
 #include "platform/odbc/row_blocks.h"
 
@@ -22,6 +26,8 @@
 // Characters a text value may have and still come in its block. Longer ones are rare (remarks,
 // the texts of statements) and are read again on their own.
 constexpr SQLULEN kMaxWideChars = 256;
+// Characters a text buffer keeps room for, however short the texts of the last block were.
+constexpr SQLULEN kMinWideChars = 16;
 // Digits of a decimal that come in the block, and the bytes of a date or time's text.
 constexpr SQLULEN kMaxNarrowDigits = 64;
 constexpr SQLLEN kDateTextBytes = 64;
@@ -42,8 +48,12 @@
     return SQL_C_WCHAR;
 }
 
-// Bytes per value, terminator included, since the driver counts it against the buffer. A decimal
-// of 10 digits gets 13 bytes; a text of 10 characters gets 22 with two-byte units.
+// Bytes of a buffer for a text of `chars` characters and its terminator.
+SQLLEN WideBytes(SQLULEN chars) { return static_cast<SQLLEN>((chars + 1) * sizeof(SQLWCHAR)); }
+
+// Bytes per value in the first block, terminator included, since the driver counts it against the
+// buffer. A decimal of 10 digits gets 13 bytes; a text of 10 characters gets 22 with two-byte
+// units.
 SQLLEN WidthOf(RowBlocks::Form form, const Column& column) {
     switch (form) {
         case RowBlocks::Form::kInteger:
@@ -65,7 +75,87 @@
     // A size of 0 gives no usable length, so the column gets the largest buffer; a longer column
     // is cut to the same 256 characters and relies on Truncated.
     SQLULEN chars = column.size == 0 ? kMaxWideChars : std::min(column.size, kMaxWideChars);
-    return static_cast<SQLLEN>((chars + 1) * sizeof(SQLWCHAR));
+    return WideBytes(chars);
+}
+
+// Rows of a block whose columns have these widths. A row costs its status entry plus, per column,
+// the value and its length indicator. Ten texts of 514 bytes with 8-byte indicators make 5222
+// bytes a row, hence 25 rows; one integer column would allow thousands and is held to 512. The
+// lower bound keeps one row when a row is wider than the block.
+size_t RowsFor(const std::vector<SQLLEN>& widths) {
+    size_t row_bytes = sizeof(SQLUSMALLINT);
+    for (SQLLEN width : widths) row_bytes += static_cast<size_t>(width) + sizeof(SQLLEN);
+    return std::clamp<size_t>(kBlockBytes / row_bytes, 1, kMaxRows);
+}
+
+// Bytes of the longest text a column brought in a full block, SQL_NULL_DATA when it brought none.
+// Rows that failed have no reliable indicators. A length the driver could not tell counts as the
+// longest a buffer may hold.
+SQLLEN LongestText(const std::vector<SQLLEN>& indicators, const std::vector<SQLUSMALLINT>& status) {
+    SQLLEN longest = SQL_NULL_DATA;
+    for (size_t row = 0; row < indicators.size(); ++row) {
+        if (status[row] != SQL_ROW_SUCCESS && status[row] != SQL_ROW_SUCCESS_WITH_INFO) continue;
+        SQLLEN length = indicators[row];
+        if (length == SQL_NULL_DATA) continue;
+        if (length < 0) length = static_cast<SQLLEN>(kMaxWideChars * sizeof(SQLWCHAR));
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The widths for the block after a full one of `rows` rows; empty when the present ones stay.
+// Texts get room for twice the longest one seen. Other forms keep their widths, as a driver may
+// fail a number or a date that does not fit instead of cutting it.
+template <class Bound>
+std::vector<SQLLEN> NextWidths(const std::vector<Bound>& bound,
+                               const std::vector<SQLUSMALLINT>& status, size_t rows) {
+    std::vector<SQLLEN> wider;
+    std::vector<SQLLEN> narrower;
+    bool cut = false;
+    for (const Bound& b : bound) {
+        SQLLEN fit = b.width;
+        bool grow = false;
+        if (b.form == RowBlocks::Form::kWide) {
+            const SQLLEN longest = LongestText(b.indicators, status);
+            if (longest != SQL_NULL_DATA) {
+                const SQLULEN chars = static_cast<SQLULEN>(longest) / sizeof(SQLWCHAR);
+                fit = WideBytes(std::clamp<SQLULEN>(2 * chars, kMinWideChars, kMaxWideChars));
+                grow = WideBytes(chars) > b.width && fit > b.width;
+            }
+        }
+        cut = cut || grow;
+        wider.push_back(grow ? fit : b.width);
+        narrower.push_back(std::min(b.width, fit));
+    }
+    if (cut) return wider;
+    // The status array keeps the size of the largest block. Blocks that have become smaller since
+    // met long texts, and narrowing them again could go back and forth for the whole result.
+    if (status.size() == rows && RowsFor(narrower) >= 2 * rows) return narrower;
+    return {};
+}
+
+// Sizes the buffers for these widths and hands them to the driver; the rows of a block. No column
+// may be bound on entry. `check` raises on a failed call.
+template <class Bound, class Check>
+size_t BindBlock(SQLHSTMT stmt, std::vector<Bound>& bound, std::vector<SQLUSMALLINT>& status,
+                 const std::vector<SQLLEN>& widths, const Check& check) {
+    const size_t rows = RowsFor(widths);
+    // Never made smaller: NextWidths reads from it whether the blocks have shrunk.
+    if (status.size() < rows) status.resize(rows);
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0),
+          "The result could not be bound");
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0),
+          "The result could not be bound");
+    for (size_t i = 0; i < bound.size(); ++i) {
+        Bound& b = bound[i];
+        b.width = widths[i];
+        b.data.resize(rows * static_cast<size_t>(b.width));
+        b.indicators.resize(rows);
+        check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), CTypeOf(b.form), b.data.data(),
+                         b.width, b.indicators.data()),
+              "A column could not be bound");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -97,39 +187,22 @@
 
 RowBlocks::RowBlocks(Statement& statement, const std::vector<Column>& columns)
     : statement_(statement), bound_(columns.size()) {
-    // A row costs its status entry plus, per column, the value and its length indicator.
-    size_t row_bytes = sizeof(SQLUSMALLINT);
+    // Nothing is known of the values yet, so the first block goes by what the columns declare.
+    std::vector<SQLLEN> widths(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         bound_[i].form = FormOf(columns[i].sql_type);
-        bound_[i].width = WidthOf(bound_[i].form, columns[i]);
-        row_bytes += static_cast<size_t>(bound_[i].width) + sizeof(SQLLEN);
-    }
-    // Ten texts of 514 bytes with 8-byte indicators make 5222 bytes a row, hence 25 rows; one
-    // integer column would allow thousands and is held to 512. The lower bound keeps one row when
-    // a row is wider than the block.
-    const size_t rows = std::clamp<size_t>(kBlockBytes / row_bytes, 1, kMaxRows);
-    status_.resize(rows);
+        widths[i] = WidthOf(bound_[i].form, columns[i]);
+    }
     SQLHSTMT stmt = statement_.stmt_;
     statement_.Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
                                     reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
                      "The result could not be bound");
-    statement_.Check(
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0),
-        "The result could not be bound");
     // The driver keeps this address and writes through it on each fetch, which is one reason the
     // object cannot be copied.
     statement_.Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0),
                      "The result could not be bound");
-    statement_.Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0),
-                     "The result could not be bound");
-    for (size_t i = 0; i < bound_.size(); ++i) {
-        Bound& b = bound_[i];
-        b.data.resize(rows * static_cast<size_t>(b.width));
-        b.indicators.resize(rows);
-        statement_.Check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), CTypeOf(b.form),
-                                    b.data.data(), b.width, b.indicators.data()),
-                         "A column could not be bound");
-    }
+    BindBlock(stmt, bound_, status_, widths,
+              [this](SQLRETURN rc, const char* what) { statement_.Check(rc, what); });
 }
 
 // Runs before the members are freed, so the driver is left with no pointer into them. Results are
@@ -143,10 +216,22 @@
 }
 
 size_t RowBlocks::Fetch() {
+    size_t rows = bound_.empty() ? status_.size() : bound_.front().indicators.size();
+    // A block that is not full is the last one, so only a full one is worth measuring. This comes
+    // first, while the members still describe that block.
+    std::vector<SQLLEN> widths;
+    if (fetched_ >= rows) widths = NextWidths(bound_, status_, rows);
     fetched_ = 0;
     // Row numbers start again with each block, so a remembered position would make Reread skip a
     // needed SQLSetPos.
     positioned_ = SIZE_MAX;
+    if (!widths.empty()) {
+        SQLHSTMT stmt = statement_.stmt_;
+        // Unbound first, as resizing moves the buffers.
+        statement_.Check(SQLFreeStmt(stmt, SQL_UNBIND), "The result could not be bound");
+        rows = BindBlock(stmt, bound_, status_, widths,
+                         [this](SQLRETURN rc, const char* what) { statement_.Check(rc, what); });
+    }
     // The status of a row the driver does not reach stays as it was set here.
     std::fill(status_.begin(), status_.end(), static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
     SQLRETURN rc = SQLFetch(statement_.stmt_);
@@ -156,7 +241,7 @@
         statement_.Check(rc, "Rows could not be read");
     }
     // Capped so that a returned row number can never index past the arrays.
-    return static_cast<size_t>(std::min<SQLULEN>(fetched_, status_.size()));
+    return static_cast<size_t>(std::min<SQLULEN>(fetched_, rows));
 }
 
 bool RowBlocks::RowFailed(size_t row) const { return status_[row] == SQL_ROW_ERROR; }
